When a design row names a container that cannot be found, BuildControls says nothing and puts the control in the form's client area, at coordinates meant for the container. Tab page names are read loosely too: "ctlTabs#2x" counts as page 2, "ctlTabs#" fails with a bare conversion error, and a page number is never compared with the strip's tab count. Such a row should stop the build with an error that names the control, the container and the form. ContainerWidget should answer nullptr for any tab page it cannot resolve. Rows with a valid container, or with none, must build as they do now.

ContainerWidget gives the same answer to two different questions. A null container means that the row wants the form's client area, and the function returns nullptr for it. A name for which form.Find has no result also returns nullptr. BuildControls passes that pointer straight on as the parent, and Form::Add replaces a null parent with the client area. A misspelled container, or one whose row comes later in the table, therefore produces a control in the wrong place and no sign that anything went wrong.

The misplacement is awkward to trace back, because the geometry columns are relative to the container. Take a text box row with container "fraSerch", left 120 and top 240, where the frame is really called "fraSearch". Today Find returns null, the parent is null, and the box appears 8 pixels from the left and 16 from the top of the client area, at 15 twips per pixel. It may lie over some other control or under a later one, and nothing connects it to the misspelled column. With the new code the same row throws std::invalid_argument with a message that contains the text box's name, "fraSerch" and the form's name.

The tab page branch has its own weaknesses, all in the single expression that calls std::stoi. stoi stops at the first character that is not a digit, so "ctlTabs#2x" silently means page 2. For "ctlTabs#" it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither exception knows which row is being built. The parsed number then goes to page() without any comparison with Tabs(). I have not checked what page() does with a number outside its range, but it indexes a vector of pages, so at best it probably returns null and at worst it reads past the end.

For the number I use std::from_chars and require that it consumes the whole text after '#'. That suits the format better than stoi with a position argument, because it does not throw and does not skip leading white space. The result is an optional, so "no usable number" is distinct from page 0, which is a valid page: the strip's current tab starts at 0. A minus sign still parses, so the range check in ContainerWidget has to cover both ends. With a strip of 4 tabs, "ctlTabs#3" resolves as before, while "ctlTabs#4", "ctlTabs#7" and "ctlTabs#-1" give nullptr without page() being called.

I keep ContainerWidget as a lookup that answers nullptr when it finds nothing, and I do not make it throw. It is declared in the header, so other code may call it and test the result, and its comment already promises nullptr for a name that finds no strip or control. Bringing the malformed and out-of-range page cases under the same answer makes that promise complete. The one difference for a direct caller is that a bad page number on an existing strip gives nullptr, and no longer raises a stoi exception, passes for its leading digits or reaches page() unchecked.

The decision that an unresolved name is an error belongs where the row is known. A small function ahead of BuildControls calls ContainerWidget and returns the parent if there is one, or nullptr if the row's container is null. In the remaining case it throws. It has the whole row and the form at hand, so the message can give the control's name, its array index when that is not -1, the container text as written, and the form's name. The index matters because the elements of a control array share one name.

I also consider making the order of the rows irrelevant, by postponing a row until its container exists. The header rules that out: the table order decides which control stands above which, and it requires containers to come before the controls they hold. Postponed rows would change the stacking and the creation order. A row that breaks the rule is a mistake in the table, and stopping is the honest response. Writing a warning and carrying on would still leave the control in the wrong place.

I choose std::invalid_argument because that is what a missing page number already raises through stoi, so code that catches it for that case keeps working. An oversized number changes from std::out_of_range to std::invalid_argument, which seems acceptable since both derive from std::logic_error. The exception leaves BuildControls before the offending control is created, but the rows ahead of it stay on the form. That is also how a stoi failure behaves today, so I say it in the comment and do not add a rollback.

Some inputs that used to pass quietly now stop the build. Find is called with the name alone, so it looks for index -1, and a frame that is an element of a control array is not found by its plain name. A row naming such a frame lands in the client area today and will throw. The same holds for an empty but non-null container string, since the header gives nullptr as the way to ask for the client area. A strip named without '#' still resolves to the strip's own widget, and I leave that alone.

The main form, the action panel, and the progress and about designs all go through BuildControls, and its signature stays the same. If their tables follow the header's rule, every parent resolves to the same widget as before. It is still worth constructing each of these forms once after the change, because a wrong container name that has gone unnoticed would now surface there.

Tests should pin down both functions. For ContainerWidget, on a strip of 4 tabs, "ctlTabs#0" and "ctlTabs#3" should equal page(0) and page(3), while "ctlTabs#4", "ctlTabs#-1", "ctlTabs#2x" and "ctlTabs#" should give nullptr. For BuildControls, a row with an unknown container should throw with both names in the message and leave no control of that name on the form. A row that precedes its own container should throw as well, and a row with a null container should still have the client area as its parent.

@@ -4,36 +4,82 @@
  * the widget of the named control. BuildControls then creates the control for the row's kind under
  * that parent and sets its caption or text, its geometry, its tool tip and its visibility. Each
  * parent is looked up by name when its row is reached, so a container has to be built before the
- * rows that name it.
+ * rows that name it. A row whose container cannot be found stops the build with an exception that
+ * names the control, the container and the form.
  */
 #include "KLDesigner/ui/form_design.h"
 
 #include <QLineEdit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kld::ui {
 
 using namespace plat::forms;
 
-// No container gives nullptr, so the control lands in the form's client area. For "ctlTabs#2", the
-// part before '#' is looked up as a TabStrip and the digits after it pick page(2). A name that
-// finds no strip or control also gives nullptr.
+namespace {
+
+// The number after the '#' of a tab page's container name. The whole text has to be the number:
+// an empty text, trailing characters or a value too large for int32_t give nullopt. The caller
+// checks the number against the strip's tabs.
+std::optional<int32_t> PageNumber(std::string_view text) {
+    int32_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return page;
+}
+
+} // namespace
+
+// No container gives nullptr, which stands for the form's client area. For "ctlTabs#2", the part
+// before '#' is looked up as a TabStrip and the number after it picks page(2). A name that finds
+// no strip or control also gives nullptr, and so does a page that is not a number or that the
+// strip does not have. A caller that must tell these cases apart checks `container` itself, as
+// RowParent does.
 QWidget* ContainerWidget(Form& form, const char* container) {
     if (!container) return nullptr;
     const std::string name = container;
     const auto hash = name.find('#');
     if (hash != std::string::npos) {
         auto* strip = dynamic_cast<TabStrip*>(form.Find(name.substr(0, hash)));
-        return strip ? strip->page(std::stoi(name.substr(hash + 1))) : nullptr;
+        const auto page = PageNumber(std::string_view(name).substr(hash + 1));
+        // Pages count from 0, and page() is asked only for one that the strip has.
+        if (!strip || !page || *page < 0 || *page >= strip->Tabs()) return nullptr;
+        return strip->page(*page);
     }
     Control* c = form.Find(name);
     return c ? c->widget() : nullptr;
 }
 
+namespace {
+
+// The parent widget for a row, nullptr only when the row names no container. A name that does not
+// resolve is a mistake in the table: the control's geometry counts from its container, so placing
+// it in the client area instead would only hide the mistake.
+QWidget* RowParent(Form& form, const ControlDesign& row) {
+    QWidget* parent = ContainerWidget(form, row.container);
+    if (parent || !row.container) return parent;
+    std::string control = row.name;
+    // The elements of a control array share one name, so the index tells them apart.
+    if (row.index != -1) control += "(" + std::to_string(row.index) + ")";
+    throw std::invalid_argument("BuildControls: no container \"" + std::string(row.container) +
+                                "\" for control " + control + " on form " + form.Name());
+}
+
+} // namespace
+
 // Rows are built strictly in order, and every row resolves its parent at the moment it is reached.
+// A row whose container does not resolve throws std::invalid_argument before its control is made;
+// the controls of the rows before it stay on the form.
 void BuildControls(Form& form, std::span<const ControlDesign> rows) {
     for (const ControlDesign& r : rows) {
-        QWidget* parent = ContainerWidget(form, r.container);
+        QWidget* parent = RowParent(form, r);
         Control* made = nullptr;
         switch (r.kind) {
         case Kind::Label: {
